Noise suppression needs far more working memory than its result. `suppress_noise` builds a zero-padded copy of the whole input and a second buffer of the same length for the output. `suppress_noise_per_channel` also splits each channel into a copy of its own first. For long recordings these temporary buffers outweigh the returned audio, although the suppressor only ever looks at one hop at a time.

Besides the returned samples, both functions should need only a small, fixed amount of sample storage, whatever the length of the audio. Samples, alignment, failure texts and the number of suppressors created must stay as they are.

`suppress_noise` computes `padded`, which is the input length plus the delay, rounded up to whole hops. It then allocates two vectors of that length. The first receives a copy of the samples with zeros behind it, and the second collects every output hop. When the loop is done, the function erases the first `delay` outputs and resizes the rest to `n`. The result is right, but two full-length buffers exist throughout the run.

`suppress_noise_per_channel` adds to that. It allocates `out` for the whole interleaved result and then calls `channel_samples` for each channel, which returns a new vector with that channel's frames. That temporary stays alive until `suppress_noise` returns, so three channel-length buffers exist next to `out` while a channel is being processed. Afterwards `cleaned` is copied into `out` frame by frame.

The cost is easy to work out. Ten minutes of stereo at 48 kHz is 28.8 million frames, or 57.6 million floats, so the result takes about 230 MB. During each channel the split copy, the padded input and the padded output take about 115 MB each. That is roughly 346 MB of temporary storage beside a 230 MB result. For mono audio through the per-channel function, the temporaries come to about three times the result.

None of this is needed by the processing itself. `process_hop` takes one hop in and gives one hop out, and the instance keeps its own state between calls. The long buffers serve only two purposes: supplying zeros past the end of the input, and holding the first `delay` outputs until they are erased. Both can be decided hop by hop from the position `start`.

So I want the loop to own exactly two buffers of `hop` samples. Before each call the input buffer is filled from the source, with zeros for frames past the end. After each call the part of the output buffer that belongs in the result is written straight to its final place. For speexdsp, with a hop of 480, that is 960 floats or 3840 bytes, whatever the length of the recording.

Both public functions can share that loop if it knows how a channel lies in the audio. Frame f of a channel is at index f times the stride plus an offset, and mono audio is simply stride 1 with offset 0. I put those two numbers in a small `ChannelLayout` and let `suppress_channel` read and write through it. `suppress_noise` then allocates the result and passes the default layout, while the per-channel function passes the channel count and the channel index. The split copy and the weaving loop both disappear, and with them this file's need for `core/analysis/series.h`.

A smaller step would be to keep `suppress_noise` as the only worker and just shrink its buffers. The per-channel function would then still need the split copy and a separate `cleaned` vector for every channel, so it would keep two of its three temporaries. Another option is to run all channels side by side, one hop each. That would change the order in which suppressors are created and used, and the header promises one channel after the other. I keep that order.

Loading a hop needs care at the end of the input. `load_hop` first works out how many frames are left after `first`, with `first` limited to the frame count so that the subtraction cannot wrap around. It takes the smaller of that number and the hop size, and sets the rest of the buffer to zero. This matters because the buffer is reused: without the fill, the last hops would contain stale samples where the padded copy has zeros.

Storing a hop is the mirror image. Output position p belongs to frame p minus `delay`, and only positions from `delay` up to `delay` plus the frame count are wanted. `store_hop` clamps both ends of that range to the positions the current hop covers. A hop entirely within the latency, or entirely past the end, gives an empty range and writes nothing. This replaces both the erase and the final resize.

Take 1000 mono samples with a hop of 480 and a delay of 480. Today `padded` is 1920, four hops run, the erase leaves 1440 samples and the resize trims them to 1000. In the new form the same four hops run with the same contents: 480 samples, 480 samples, 40 samples followed by 440 zeros, and then 480 zeros. The first output hop is dropped, the second fills frames 0 to 479, the third fills 480 to 959, and the fourth contributes its first 40 values as frames 960 to 999.

Empty input must also keep its behaviour. With the same hop and delay, `padded` is (0 + 480 + 479) / 480 × 480 = 480, so one hop of zeros still runs and the result is still empty. I leave the `padded` formula and the loop condition untouched for this reason: a failing runtime still reports its failure even for empty audio. In stereo, frame 3 of channel 1 still lands at index 7, now written there directly.

The output buffer needs one more precaution. At present each hop of output starts as zeros, because the whole vector is zero-initialised. With a reused buffer, a runtime that writes only part of its hop would leave values of the previous hop in place. I clear the buffer before every call, which costs little next to the suppression itself and gives the runtime the same starting contents as today. One difference remains for a runtime: the spans it receives now refer to the same two buffers on every call, so it must not keep a span from one hop to the next. The speexdsp instance presumably converts each hop into its own storage, so this should not affect it.

Failures keep their two texts and still end the run at once. `suppress_channel` may already have written some frames when a hop fails, but both public functions hold the result in a local vector and return only the error, so no caller receives partial audio. Each channel still goes through `new_noise_suppressor` once, in the same order, so the count from `noise_suppressors_created` does not move. The treatment chain tests compare that count before and after a run, which makes it worth keeping exact.

The tests should pin down equivalence rather than memory. A fake runtime that delays its input by a known number of samples should return the input unchanged for lengths of 0, 1, 479, 480, 481 and 1000. Recording the hops it receives would confirm the trailing zeros. A further case with a delay that is not a multiple of the hop would exercise hops that are only partly stored. For stereo, different ramps per channel would show any mistake in stride or offset, and a runtime that fails on a later hop should still produce the existing message.

@@ -1,10 +1,11 @@
 /*
  * Suppresses noise by feeding audio hop by hop to a stateful instance behind a runtime interface,
  * with speexdsp as the runtime supplied here. new_noise_suppressor loads the runtime, creates an
- * instance and works out its delay from the shape it reports. suppress_noise pads the input, runs
- * the hops in order and cuts the delay off again, so output lines up with input and has its
- * length. The per-channel form splits interleaved audio, gives each channel a fresh suppressor and
- * weaves the results back together.
+ * instance and works out its delay from the shape it reports. suppress_noise runs the hops in
+ * order, with zeros after the end of the input, and leaves the delay out of the result, so output
+ * lines up with input and has its length. The per-channel form gives each channel a fresh
+ * suppressor and reads and writes the interleaved audio directly. Besides the result, a run holds
+ * one hop of input and one hop of output, however long the audio is.
  */
 #include "core/analysis/noise_suppression.h"
 
@@ -16,8 +17,6 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
-
-#include "core/analysis/series.h"
 
 namespace vc {
 namespace {
@@ -154,24 +153,71 @@
                          shape.fft_size - shape.hop + shape.lookahead * shape.hop};
 }
 
-std::expected<std::vector<float>, std::string> suppress_noise(NoiseSuppressor& suppressor,
-                                                              std::span<const float> samples) {
+namespace {
+
+// Where one channel lies in interleaved audio. The defaults describe audio of a single channel.
+struct ChannelLayout {
+  size_t stride = 1;
+  size_t offset = 0;
+
+  size_t index(size_t frame) const { return frame * stride + offset; }
+  size_t frames(size_t sample_count) const { return sample_count / stride; }
+};
+
+// Fills `hop` with the channel's frames from `first` on. Frames past the end read as zero, which
+// also clears what an earlier hop left in the buffer.
+void load_hop(std::span<const float> samples, ChannelLayout layout, size_t first,
+              std::span<float> hop) {
+  const size_t frames = layout.frames(samples.size());
+  // `first` may lie past the end, so it is limited before the subtraction.
+  const size_t left = frames - std::min(first, frames);
+  const size_t taken = std::min(hop.size(), left);
+  for (size_t i = 0; i < taken; ++i) hop[i] = samples[layout.index(first + i)];
+  std::ranges::fill(hop.subspan(taken), 0.0f);
+}
+
+// Writes one hop of output, whose first value is output number `first` of the run, to the
+// channel's frames in `out`. Output number p belongs to frame p - delay. The outputs before the
+// delay are the runtime's latency and those past the last frame come from the padding; both are
+// left out.
+void store_hop(std::span<const float> hop, size_t first, size_t delay, ChannelLayout layout,
+               std::span<float> out) {
+  const size_t frames = layout.frames(out.size());
+  const size_t last = first + hop.size();
+  // The wanted outputs [delay, delay + frames), cut to the ones this hop holds. The range is empty
+  // for a hop that lies wholly outside them.
+  const size_t wanted_first = std::clamp(delay, first, last);
+  const size_t wanted_last = std::clamp(delay + frames, first, last);
+  for (size_t p = wanted_first; p < wanted_last; ++p) {
+    out[layout.index(p - delay)] = hop[p - first];
+  }
+}
+
+// Runs one channel of `samples` through the suppressor and writes it to the same places in `out`,
+// which is as long as `samples`. Other channels in `out` are not touched.
+std::expected<void, std::string> suppress_channel(NoiseSuppressor& suppressor,
+                                                  std::span<const float> samples,
+                                                  ChannelLayout layout, std::span<float> out) {
+  assert(out.size() == samples.size());
   const size_t hop = suppressor.hop;
   assert(hop > 0);
-  const size_t n = samples.size();
-  // Room for the input and the delay, rounded up to whole hops. With n = 1000, a delay of 480 and
+  const size_t n = layout.frames(samples.size());
+  // The frames to run: the input and the delay, rounded up to whole hops. With n = 1000, a delay of 480 and
   // a hop of 480 it is 1959 / 480 = 4 hops, 1920 samples. The zeros at the end push the last real
   // samples out of the suppressor. Even an empty input runs one hop here.
   const size_t padded = (n + suppressor.delay + hop - 1) / hop * hop;
-  std::vector<float> input(padded, 0.0f);
-  std::ranges::copy(samples, input.begin());
-  std::vector<float> output(padded, 0.0f);
+  // Both buffers hold a single hop and are used again for every one.
+  std::vector<float> input(hop, 0.0f);
+  std::vector<float> output(hop, 0.0f);
   // Order matters, since each hop builds on the state left by the one before. That state is not
   // reset afterwards, so another call on the same suppressor carries on after the padding zeros.
   for (size_t start = 0; start + hop <= padded; start += hop) {
-    auto done = suppressor.instance->process_hop(std::span(input).subspan(start, hop),
-                                                 std::span(output).subspan(start, hop));
-    // Both kinds of failure end the run and discard the output so far; only the wording differs.
+    load_hop(samples, layout, start, input);
+    // Every hop of output starts from zeros, so nothing of the previous one can show through.
+    std::ranges::fill(output, 0.0f);
+    auto done = suppressor.instance->process_hop(input, output);
+    // Both kinds of failure end the run; only the wording differs. `out` may be partly written by
+    // then, and the callers discard it.
     if (!done && done.error().kind == HopFailureKind::Shape) {
       return std::unexpected(fmt::format("noise suppression input shape: {}", done.error().text));
     }
@@ -179,23 +225,30 @@
       return std::unexpected(
           fmt::format("noise suppression process failed: {}", done.error().text));
     }
-  }
-  // The first D outputs are the runtime's latency; P − D ≥ n always.
-  const size_t skip = std::min(suppressor.delay, padded);
-  // In the example above 1920 − 480 leaves 1440 samples, which the resize trims to the 1000 asked
-  // for.
-  output.erase(output.begin(), output.begin() + static_cast<ptrdiff_t>(skip));
-  output.resize(n, 0.0f);
-  return output;
+    // In the example above the first hop is all latency, the next two give 480 frames each, and
+    // the last one gives the remaining 40.
+    store_hop(output, start, suppressor.delay, layout, out);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, std::string> suppress_noise(NoiseSuppressor& suppressor,
+                                                              std::span<const float> samples) {
+  std::vector<float> out(samples.size(), 0.0f);
+  const auto done = suppress_channel(suppressor, samples, ChannelLayout{}, out);
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 std::expected<std::vector<float>, std::string> suppress_noise_per_channel(
     std::span<const float> samples, size_t channels, std::optional<float> attenuation_limit_db,
     const SuppressionRuntime& runtime) {
-  // The caller must pass at least one channel and whole frames; the division below and the
-  // interleaving rely on it.
+  // The caller must pass at least one channel and whole frames: the frame count is a division by
+  // the channel count, and the samples of an incomplete last frame would stay zero.
   assert(channels > 0 && samples.size() % channels == 0);
-  const size_t frames = samples.size() / channels;
+  // Each channel is written straight to its interleaved places in here.
   std::vector<float> out(samples.size(), 0.0f);
   // A suppressor's state follows one stream, so each channel has its own.
   for (size_t c = 0; c < channels; ++c) {
@@ -203,13 +256,11 @@
     // finished channels are dropped.
     auto suppressor = new_noise_suppressor(attenuation_limit_db, runtime);
     if (!suppressor) return std::unexpected(suppressor.error());
-    const auto cleaned =
-        suppress_noise(*suppressor, channel_samples(samples, channels, c, 0, frames));
-    if (!cleaned) return std::unexpected(cleaned.error());
-    // Puts the channel back in its interleaved place: frame 3 of channel 1 in stereo goes to index
-    // 7. Reading `frames` values is sound because suppress_noise returns as many samples as it was
-    // given.
-    for (size_t f = 0; f < frames; ++f) out[f * channels + c] = (*cleaned)[f];
+    // Frame 3 of channel 1 in stereo is read from index 7 of `samples` and written to index 7 of
+    // `out`.
+    const ChannelLayout layout{.stride = channels, .offset = c};
+    const auto done = suppress_channel(*suppressor, samples, layout, out);
+    if (!done) return std::unexpected(done.error());
   }
   return out;
 }
